When the class logbook cannot be read or written for a moment, the Test runs window throws away its edit history. A failed Undo empties the whole undo history, a failed Redo empties the redo history, and a new edit that fails to be written also loses the redo steps, although nothing was changed. Keep the steps in these cases, so the student can try again once the file is available. A step refused because it no longer fits the logbook should still drop its history, and the Undo or Redo button should then be disabled at once.

The problem starts in `apply`, which returns a bare `false` for two different failures. `ApplyLogEdit` can fail because the file could not be read or written, or because the edit no longer fits what the logbook now holds. `Undo` and `Redo` get only the `bool`, so they treat both failures alike and clear the stack they took the step from. The present comment in `Undo` gives the reason that the logbook changed under it, and that reason holds for only one of the two failures.

An example shows the cost. Suppose `undo_` holds three steps A, B and C, and the logbook is briefly write-protected. Under the present lines, `Undo` copies C, pops it, and calls `apply`, which shows the message and returns `false`. `Undo` then clears `undo_`, so A and B go as well and zero steps remain. The file has not changed, and a second try a moment later finds nothing to undo.

New edits lose steps in another way. `AddClick`, `DeleteClick`, `cellEdited`, `predictionEdited` and `EarlierRunsClick` all call `redo_.clear()` before they call `apply`. If `redo_` holds two steps and the student adds a run that cannot be written, both redo steps are gone although the state they follow from still stands. The reason for clearing redo is sound, because a new edit does replace that state, but it applies only once the edit is in the logbook.

The information needed to separate the two failures already exists. `LogEditOutcome` has a `readError`, which its declaration describes as a read or write error in the window's language, and `shownError()` falls back to `error` when `readError` is empty. A non-empty `readError` therefore marks trouble with the file, and an empty one on a failed outcome marks a refusal of the edit itself. I prefer this to comparing message texts, which change with the language. I also prefer it to checking after the reload whether the logbook was readable, because that check would miss a file that can be read but not written.

The decision belongs in `apply`, the only function here that has the outcome. I could return a richer result and let `Undo` and `Redo` restore what they popped, but that would change the declared signature and repeat the same handling in both. Keeping the `bool` and letting `apply` look after both stacks needs no new member. The callers with a new edit then only describe the edit and pass it on.

On failure the rule becomes uniform. If `readError` is empty, `apply` clears `undo_` when it was undoing and `redo_` otherwise. That matches what a refusal does today: a refused undo drops undo, a refused redo drops redo, and a refused new edit drops redo. If `readError` is set, `apply` touches neither stack. In the example above, A, B and C all stay, and the next `Undo` tries C again.

For this to work, the step has to stay in its stack until it is written. `Undo` therefore passes `undo_.back()` without popping it, and `apply` pops `undo_` and pushes the step onto `redo_` on success. The parameter `edit` is taken by value, so popping the stack does not affect the copy in use. The copy also matters because `ApplyLogEdit` takes the edit by reference and updates it with where the run now is. The updated copy goes onto the other stack on success, while a failed attempt leaves the stored step as it was.

`Redo` needs one extra step, because `apply` receives `undo == false` both for a new edit and for a redone one. On success `apply` clears `redo_`, which is right for a new edit but would lose the remaining redo steps. `Redo` therefore copies all steps but the last into `remaining` first and puts them back when `apply` succeeds. With `redo_` holding X and Y, Y is applied and pushed onto `undo_`, and `redo_` ends up holding X, as it does today. When `apply` fails, `Redo` returns at once, and `redo_` is either complete or empty, as `apply` decided.

The buttons have a related fault. `readLogbook` probably refreshes the enabled state from the stacks along with the rest of the window. Today, a refused `Undo` with older steps behind it reloads inside `apply` while those steps are still in `undo_`, and `Undo` clears them only afterwards. The button would then stay enabled with nothing to undo. Settling the stacks in `apply` before `readLogbook` puts this in the right order for refusals and successes. `Redo` restores its remaining steps after `apply` has returned, so it calls `setEnabledState()` itself.

I also considered whether keeping the history is safe when the file comes back with different contents, for example because someone repaired it by hand. `ApplyLogEdit` reads the logbook afresh for every edit and refuses one whose run is no longer where the window saw it. A kept step that no longer fits therefore gets the ordinary refusal on the next try, and its stack is dropped then. Keeping the steps does not allow an old edit to be applied to another run.

What the student sees otherwise stays the same. The message with `shownError()` appears for both kinds of failure, the logbook is read again so that the window shows what is kept, and `logbookChanged` is emitted only after a successful write. A failed Add still leaves the typed marks, rest, mass and note in their fields, because they are cleared only when `apply` returns `true`.

A test should make two edits, make the logbook unreadable or unwritable, call `Undo`, restore the file and call `Undo` twice, expecting both edits to be taken back. A second test should undo two edits, let an Add fail on the file, restore it and check that both can be redone. A third should change the logbook elsewhere so that `Undo` is refused, and check that the history is empty and the button disabled. An ordinary sequence of two undos and two redos should confirm that `Redo` keeps the remaining steps.

@@ -265,15 +265,31 @@
 {
     if (!subject_.log)
         return false;
-    // On failure the logbook is read again, so the window shows what is kept rather than what was
-    // attempted.
     const LogEditOutcome outcome = ApplyLogEdit(*subject_.log, edit, undo);
     if (!outcome.ok) {
+        // readError is set when the logbook could not be read or written. Nothing was changed
+        // then, so both histories are kept for another try; a step that no longer fits by that
+        // time is refused by ApplyLogEdit. Any other failure is such a refusal: the logbook
+        // changed under the history, and its other steps cannot be trusted either.
+        const bool fileTrouble = !outcome.readError.isEmpty();
+        if (!fileTrouble)
+            (undo ? undo_ : redo_).clear();
         prompter_.message(outcome.shownError(), TestRunsCaption());
+        // Read again, so the window shows what is kept rather than what was attempted. The
+        // histories are settled before this, because it also sets the Undo and Redo buttons.
         readLogbook();
         return false;
     }
-    (undo ? redo_ : undo_).push_back(edit);
+    // Only a written edit moves the histories. An undone step, still the last of undo_, goes over
+    // to redo_. Any other edit empties redo_, because the redo steps follow from the state that
+    // this edit replaces; Redo puts back the steps it still needs.
+    if (undo) {
+        undo_.pop_back();
+        redo_.push_back(edit);
+    } else {
+        redo_.clear();
+        undo_.push_back(edit);
+    }
     logbook_ = outcome.logbook;
     readLogbook();
     emit logbookChanged();
@@ -302,8 +318,6 @@
     LogEdit edit;
     edit.kind = LogEdit::Add;
     edit.after = run;
-    // A new edit empties redo, because the redo steps follow from the state this edit replaces.
-    redo_.clear();
     // The fields are cleared only after a successful write; date and track stay for the next run.
     if (apply(edit, false))
         for (QLineEdit *cleared : {marks_, rest_, mass_, note_})
@@ -321,7 +335,6 @@
     edit.index = row;
     // The removed run is kept so that undo can put it back at the same index.
     edit.before = design->runs[static_cast<size_t>(row)].run;
-    redo_.clear();
     apply(edit, false);
 }
 
@@ -358,7 +371,6 @@
     edit.index = row;
     edit.before = before;
     edit.after = after;
-    redo_.clear();
     apply(edit, false);
 }
 
@@ -390,7 +402,6 @@
     edit.kind = LogEdit::Predict;
     edit.predictionBefore = before;
     edit.predictionAfter = after;
-    redo_.clear();
     apply(edit, false);
 }
 
@@ -398,22 +409,24 @@
 {
     if (undo_.empty() || !subject_.log)
         return;
-    // Popped before apply, which pushes the edit onto redo_ when it succeeds.
-    const LogEdit edit = undo_.back();
-    undo_.pop_back();
-    if (!apply(edit, true))
-        undo_.clear(); // the logbook changed under it: the older steps cannot be trusted either
+    // The step stays in undo_ until it is written: apply then moves it to redo_, and on a failure
+    // apply decides whether the history is kept.
+    apply(undo_.back(), true);
 }
 
 void TestRunsWindow::Redo()
 {
     if (redo_.empty() || !subject_.log)
         return;
-    const LogEdit edit = redo_.back();
-    redo_.pop_back();
-    // A failed redo drops the rest of redo for the same reason a failed undo drops undo.
-    if (!apply(edit, false))
-        redo_.clear();
+    // apply empties redo_ once an edit is written, as a new edit requires. The steps that can
+    // still be redone after this one are therefore set aside and put back.
+    std::vector<LogEdit> remaining(redo_.begin(), redo_.end() - 1);
+    // On a failure apply has already kept or dropped the redo steps.
+    if (!apply(redo_.back(), false))
+        return;
+    redo_ = std::move(remaining);
+    // The buttons were last set while redo_ was empty.
+    setEnabledState();
 }
 
 void TestRunsWindow::EarlierRunsClick()
@@ -444,7 +457,6 @@
         edit.kind = LogEdit::Adopt;
         edit.formerName = entry->name;
         edit.formerFile = entry->file;
-        redo_.clear();
         apply(edit, false);
         return;
     }
